The outline search around a place is meant to return a closed outline, but nothing ensures that it closes. The path is cut out of a search over two turns of the rays, and its two ends are neighbouring rays whose crossings may lie many samples apart. Such an outline has a sudden jump in radius at one fixed direction, which distorts whatever is measured along it. Please make the search return an outline whose ends also meet as neighbouring rays do. Outlines that already close must stay exactly as they are; the others may change in shape and value.

`bestPath` runs dynamic programming over `kTurns = 2 * kRays` rays, starting free at every sample of ray 0 and ending free at the best sample of the last ray. It then walks back and keeps the steps for t from `kRays / 2` up to `kRays + kRays / 2 - 1`. With 32 rays, that is t = 16 to 47, one full turn out of the middle. The comment above the function calls the result the best closed path.

Within that turn, every ray follows from its neighbour through a stored move, and `kPad = 2` reflects that a move spans two samples at most. The one pair without such a link is ray 15, taken at t = 47, and ray 16, taken at t = 16. In the search, t = 47 leads on to t = 48, which is ray 16 a second time and may sit at another radius than it did at t = 16. The two ends usually agree because both are far from the free ends of the search, but that is a tendency and not a guarantee.

The tendency fails where two outlines compete, for example a small object beside a larger edge. If the inner edge is stronger on one half of the rays and the outer edge on the other, the two-turn optimum can follow one for most of the way and change to the other only once. If that change falls around t = 16 or t = 48, one end of the kept turn is caught halfway through it while the other end is not.

Suppose `bestPath` gives `path[15] = 11` and `path[16] = 4`. Today `outlineAround` uses these steps as they are, so two adjacent rays lie seven samples apart. Since the radii grow by a factor of 1.085 per sample, the radius jumps by a factor of about 1.77 between them. With the new check, the difference of 7 exceeds `kMaxStep`, and the path is searched again with closure enforced. For `path[15] = 5` and `path[16] = 7` the difference is 2, the check accepts the path, and the steps are the same as today.

For the second search I want a true constraint, not a repair of the rays near the gap. Interpolating between the ends would put crossings where no edge supports them. An exact answer would run one turn for each of the `kRadii` possible starting samples, which is 30 turns of work for one place. Running three or four turns instead of two would make open ends rarer but still would not rule them out, and every place would pay for it.

Holding a single sample fixed is enough. I take the sample that the first search chose on ray 0. That is t = 32, the middle of the two turns and 16 rays from one end of the kept turn and 15 from the other, so it is the least likely to be caught in a change that happens at the seam. Holding ray 16 instead would be a poor choice, because that ray may be the very one that is halfway between two edges. The result is the best closed path through that sample, not necessarily the best of all closed paths, and the comment should say so.

The constraint fits the existing recurrence. All sums start at `kNever` except the held sample, which starts with its own reward. After 32 more rays the search is back on ray 0, and I walk back from the same sample. It can always be reached, because staying at one radius is an allowed move. Sums that descend from the held sample stay far above `kNever`, which is -1e30, so the moves lead back to it at ray 0. Every neighbouring pair, including rays 15 and 16 and rays 31 and 0, is then linked by a move.

Both searches need the same inner loop, and I do not want a second copy of a loop that is written carefully for vectorisation. I therefore let it work on sums and moves supplied by its caller, with the number of rays taken from the size of the move table. The first search still fills its sums from `reward[0]` and takes the first maximum over the same `kRadii` values, so its result does not change. `kMaxStep` names the limit once, and `kPad` follows from it.

The extra cost is one turn, about half of the first search, and only for places whose path is open. For those, `Outline::value` is computed from the new steps and can come out lower than before. The search for objects builds on these outlines, so a few scores may shift in that case, which the request accepts.

A test should build a level with two competing edges, each stronger on one half of the rays, and check that the `step` values of all neighbouring rays, including rays 15 and 16, differ by at most 2. It should first be confirmed that the chosen image gives an open path under the present code. A second test on a plain disc should pin the steps and the value, to show that closed outlines are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "orva/detect/sampling.h"
 #include "orva/util/cpu_path.h"
@@ -19,8 +20,13 @@
 constexpr int kMinRays = 10;
 constexpr float kMinTypical = 1e-6F;  // edge, far below the noise of any level
 constexpr float kNever = -1e30F;
+constexpr int kMaxStep = 2;             // samples that a path moves from ray to ray
+constexpr std::size_t kPad = kMaxStep;  // samples beside the sums that no path reaches
 
 using Samples = std::array<float, kRadii>;
+using Sums = std::array<float, kRadii + 2 * kPad>;
+using Moves = std::array<std::int32_t, kRadii>;
+using Steps = std::array<int, kRays>;
 
 // What the rays around a place show.
 struct Profiles {
@@ -102,17 +108,14 @@
   return sum / kRays;
 }
 
-// The samples of the best closed path, one a ray. The inner loop has no branches and one width of
-// numbers, so that the compiler makes it a loop over vectors.
-std::array<int, kRays> bestPath(const std::array<Samples, kRays>& reward) {
-  constexpr std::size_t kTurns = 2 * kRays;
-  constexpr std::size_t kPad = 2;
-  std::array<std::array<std::int32_t, kRadii>, kTurns> from;
-  std::array<float, kRadii + 2 * kPad> sums{};
-  sums.fill(kNever);
-  std::copy(reward[0].begin(), reward[0].end(), sums.begin() + kPad);
+// Continues the paths that start on ray 0 with the values in `sums` over the rays that follow, and
+// stores the moves back in `from`, whose first element stays unset. The inner loop has no branches
+// and one width of numbers, so that the compiler makes it a loop over vectors.
+template <std::size_t kCount>
+void extendPaths(const std::array<Samples, kRays>& reward, Sums& sums,
+                 std::array<Moves, kCount>& from) {
   Samples next{};
-  for (std::size_t t = 1; t < kTurns; ++t) {
+  for (std::size_t t = 1; t < kCount; ++t) {
     const float* gain = reward[t % kRays].data();
     std::int32_t* moves = from[t].data();
     for (std::size_t k = 0; k < kRadii; ++k) {
@@ -132,10 +135,44 @@
     }
     std::copy(next.begin(), next.end(), sums.begin() + kPad);
   }
-  int k = static_cast<int>(std::max_element(next.begin(), next.end()) - next.begin());
-  std::array<int, kRays> path{};
+}
+
+// The middle turn of the best path over two turns, one sample a ray. It mostly closes, but its ends
+// on the rays kRays / 2 - 1 and kRays / 2 may lie more than kMaxStep apart.
+Steps bestPath(const std::array<Samples, kRays>& reward) {
+  constexpr std::size_t kTurns = 2 * kRays;
+  std::array<Moves, kTurns> from;
+  Sums sums{};
+  sums.fill(kNever);
+  std::copy(reward[0].begin(), reward[0].end(), sums.begin() + kPad);
+  extendPaths(reward, sums, from);
+  const auto first = sums.begin() + kPad;
+  int k = static_cast<int>(std::max_element(first, first + kRadii) - first);
+  Steps path{};
   for (std::size_t t = kTurns - 1; t >= kRays / 2; --t) {
     if (t < kRays + kRays / 2) path[t % kRays] = k;
+    k += from[t][static_cast<std::size_t>(k)];
+  }
+  return path;
+}
+
+// Whether the ends of a path from bestPath() meet.
+bool isClosed(const Steps& path) {
+  return std::abs(path[kRays / 2 - 1] - path[kRays / 2]) <= kMaxStep;
+}
+
+// The best closed path through sample `start` of ray 0.
+Steps closedPath(const std::array<Samples, kRays>& reward, int start) {
+  const auto held = static_cast<std::size_t>(start);
+  std::array<Moves, kRays + 1> from;
+  Sums sums{};
+  sums.fill(kNever);
+  sums[held + kPad] = reward[0][held];
+  extendPaths(reward, sums, from);
+  Steps path{};
+  int k = start;
+  for (std::size_t t = kRays; t > 0; --t) {
+    path[t % kRays] = k;
     k += from[t][static_cast<std::size_t>(k)];
   }
   return path;
@@ -163,7 +200,9 @@
   const float sign = polarity == Polarity::Bright ? 1.0F : -1.0F;
   if (!sample(level, sign, x, y, radii, p)) return std::nullopt;
   if (!(bound(p) >= kMinValue)) return std::nullopt;
-  const std::array<int, kRays> path = bestPath(p.reward);
+  Steps path = bestPath(p.reward);
+  // Ray 0 is the one farthest from the ends that do not meet.
+  if (!isClosed(path)) path = closedPath(p.reward, path[0]);
   Outline o{x, y, {}, 0.0F};
   for (std::size_t t = 0; t < kRays; ++t) {
     const int step = path[t];
